The tests for plays that wait on an unfinished clip only look at what comes back for "hum". Several cases also involve "bell", but nobody asks for those plays. A replacement play could get lost, a stop could miss the source's other clip, or taking one clip could throw away another's plays, and the tests would still pass. Please have them cover two clip names waiting side by side, check when the holder reports itself empty, and check that a source's second mix replaces its first on plays of both clips.

The table test runs each case against a holder that starts with plays of "hum" only, applies one change through `after`, and compares the source ids that `Take("hum")` returns. It then takes "hum" a second time to show that taken plays are forgotten. That covers one clip name well, but the class exists to keep several names apart, and the table says nothing about that.

The gap is clearest in the cases that already mention "bell". One adds a `Clip` play of "bell" for source 3 and expects "hum" to come back as {1, 2}. This proves that the old play is gone, but not that the new one is waiting. A holder that dropped the old play and forgot to store the new one would pass. The one-shot case has the same hole: it expects {1, 2, 3} for "hum", which is also the result if the "bell" play is silently discarded.

The fix that fits the table is a second expected list, `bell`, next to `hum`, plus "bell" plays that wait from the start. I prefer this to a separate test for two names, because every kind of change in the table can go wrong for the other clip, and a separate test would have to repeat the same changes. It also keeps each case readable as one statement: after this happens, these sources start for "hum" and these for "bell".

For the starting plays, I give source 2 a one-shot of "bell" as well as its one-shot of "hum", and give source 4 a one-shot of "bell" only. The first "bell" play goes in between the "hum" plays of sources 1 and 2, so `Take("hum")` has to pick its plays out of a mixed sequence. Source 4 is untouched by any case, so something is always left after "hum" is taken. Source 3 stays the only one on the `Clip` channel at the start, so the comment explaining its role remains true.

`Stop(2)` shows the difference. Today the case expects {1, 3} for "hum", and a holder that stopped only the source's first clip name, or only its "hum" plays, could satisfy it. With source 2 waiting on both names, the case still expects {1, 3} for "hum" and now also expects {4} for "bell". A holder that missed the second play would return {2, 4} there and fail. For the replacement by a `Clip` play on source 3, "hum" stays {1, 2} and "bell" must be {2, 4, 3}, with the newcomer last because plays are handed out in the order asked for.

Two more cases belong in the table. `DropClipOf(2)` hits a source that has only one-shots, so both lists must stay whole. This guards against a drop that looks at the source and ignores the channel. `Stop(5)` names a source with nothing waiting, and it must leave both lists as they were. Both expectations follow from the class's stated contract: a new clip play displaces the one waiting on the clip channel, and a stop drops the plays of its own source.

The holder also has an `empty()` query, which reports whether any play waits at all. The natural place to check it is between the two takes. After "hum" is gone it must be false, since "bell" always has at least source 4, and after "bell" is taken it must be true. The check on the second `Take("hum")` stays as it is, because it asks a different question, namely about the plays of one name.

Mixes need their own test, because the table compares only source ids. The mix test that ends with source 2's play at volume 1 and unmuted probably sets a single mix, so it would not tell replacing from compounding. I give source 1 a full-scale one-shot of "hum" and a `Clip` play of "bell" whose `volumeScale` is 0.5, then set the mix to 0.25 muted and afterwards to 0.5 unmuted. A play's volume is defined as the source's volume times `volumeScale`, so the results must be 0.5 and 0.25. Multiplying the second mix onto the first would give 0.125 and 0.0625. Both plays must also end unmuted, which catches a mute that sticks.

The comment at the top of the test still describes comparing what `Take` returns, but it should say that two clip names are compared and when the holder counts as empty. The tests need no new include, since they use only the vectors, plays and assertions already at hand. I deliberately avoid a case where the relative order after a replacement could be read two ways. In the starting sequence source 3 comes after both "bell" plays, so {2, 4, 3} holds whether the replacement takes the old position or goes to the end.

@@ -2,7 +2,8 @@
  * Checks the holder of audio plays whose clip is still being made: Add files a play, and Take
  * hands out the plays of one clip name in the order asked for and forgets them. Between the two,
  * Stop, DropClipOf, SetMix or another Add may change what waits, and the tests compare what Take
- * then returns by source id.
+ * then returns by source id, for the clip name taken first and for another that waits beside it.
+ * The holder must say it is empty only once the plays of both names are taken.
  */
 #include "frontend/sdl/WaitingPlays.h"
 
@@ -37,26 +38,39 @@
     const char* name;
     std::function<void(WaitingPlays&)> after;  // what happens while the clips are being made
     std::vector<Engine::AudioSourceId> hum;     // the sources of the "hum" plays started when it is made
+    std::vector<Engine::AudioSourceId> bell;    // the same for "bell", which is made after "hum"
   };
   const Case cases[] = {
-      {"in the order asked for", [](WaitingPlays&) {}, {1, 2, 3}},
-      {"a stop drops the source's plays", [](WaitingPlays& w) { w.Stop(2); }, {1, 3}},
+      {"in the order asked for", [](WaitingPlays&) {}, {1, 2, 3}, {2, 4}},
+      {"a stop drops the source's plays of every clip", [](WaitingPlays& w) { w.Stop(2); }, {1, 3}, {4}},
+      {"a stop of a source that waits for nothing drops nothing",
+       [](WaitingPlays& w) { w.Stop(5); }, {1, 2, 3}, {2, 4}},
       {"a clip play replaces the source's waiting one",
-       [](WaitingPlays& w) { w.Add(PlayOf(3, "bell", AudioChannel::Clip)); }, {1, 2}},
-      {"one made at once replaces it too", [](WaitingPlays& w) { w.DropClipOf(3); }, {1, 2}},
-      {"a one-shot leaves the source's clip waiting", [](WaitingPlays& w) { w.Add(PlayOf(3, "bell")); }, {1, 2, 3}},
+       [](WaitingPlays& w) { w.Add(PlayOf(3, "bell", AudioChannel::Clip)); }, {1, 2}, {2, 4, 3}},
+      {"one made at once replaces it too", [](WaitingPlays& w) { w.DropClipOf(3); }, {1, 2}, {2, 4}},
+      {"one made at once leaves the source's one-shots waiting",
+       [](WaitingPlays& w) { w.DropClipOf(2); }, {1, 2, 3}, {2, 4}},
+      {"a one-shot leaves the source's clip waiting",
+       [](WaitingPlays& w) { w.Add(PlayOf(3, "bell")); }, {1, 2, 3}, {2, 4, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WaitingPlays waiting;
+    // The "bell" plays wait among the "hum" ones. Source 2 waits for both clips, and no case touches
+    // source 4, so a "bell" play is always left once "hum" is taken.
     waiting.Add(PlayOf(1, "hum"));
+    waiting.Add(PlayOf(2, "bell"));
     waiting.Add(PlayOf(2, "hum"));
+    waiting.Add(PlayOf(4, "bell"));
     // Source 3 waits on the Clip channel and the others as one-shots, so a later clip play or
     // DropClipOf(3) displaces its play; a one-shot for the same source leaves it alone.
     waiting.Add(PlayOf(3, "hum", AudioChannel::Clip));
     c.after(waiting);
     EXPECT_EQ(Sources(waiting.Take("hum")), c.hum);
     EXPECT_TRUE(waiting.Take("hum").empty()) << "taken plays wait no longer";
+    EXPECT_FALSE(waiting.empty()) << "the other clip's plays still wait";
+    EXPECT_EQ(Sources(waiting.Take("bell")), c.bell);
+    EXPECT_TRUE(waiting.empty()) << "both clips' plays are taken";
   }
 }
 
@@ -77,5 +91,25 @@
   EXPECT_FALSE(plays[1].muted);
 }
 
+TEST(WaitingPlaysTest, ALaterMixReplacesTheEarlierOneOnPlaysOfBothClips) {
+  WaitingPlays waiting;
+  AudioPlay scaled = PlayOf(1, "bell", AudioChannel::Clip);
+  scaled.volumeScale = scaled.volume = 0.5f;
+  waiting.Add(PlayOf(1, "hum"));
+  waiting.Add(scaled);
+  // Each mix starts from the play's volumeScale. Were the second multiplied onto the first, the
+  // volumes would be 0.125 and 0.0625.
+  waiting.SetMix(1, 0.25f, true);
+  waiting.SetMix(1, 0.5f, false);
+  const std::vector<AudioPlay> hum = waiting.Take("hum");
+  const std::vector<AudioPlay> bell = waiting.Take("bell");
+  ASSERT_EQ(hum.size(), 1u);
+  ASSERT_EQ(bell.size(), 1u);
+  EXPECT_FLOAT_EQ(hum[0].volume, 0.5f);
+  EXPECT_FALSE(hum[0].muted);
+  EXPECT_FLOAT_EQ(bell[0].volume, 0.25f);
+  EXPECT_FALSE(bell[0].muted);
+}
+
 }  // namespace
 }  // namespace Frontend
